The drag loop tests cover just one way for a drag to end: the data source allows a copy or a move, and the target takes a move. Nothing runs the loop for a drag that is cancelled over the target, a drag that never begins, data the target does not take, or a source that allows a copy alone. A regression in any of these could turn a cancelled drag into a move and lose the user's data. Please cover these four endings, checking both the returned effect and what the target is told.

The present loop test puts the cursor on the target, caches a block with the text "dragged", and calls DoDragDrop with DROPEFFECT_COPY | DROPEFFECT_MOVE. It expects DROPEFFECT_MOVE back and "drop 2 dragged" as the last log entry. That is the successful ending. The returned effect matters most when a drag does not succeed, because a caller that receives a move normally deletes its original.

The cause of the gap is CQuickDropSource. Its QueryContinueDrag returns S_OK twice and then always DRAGDROP_S_DROP, and its OnBeginDrag always marks the drag as started and returns TRUE. A test that uses this class therefore has no way to cancel a drag or to refuse to start one. The target side of the loop is also exercised with just one set of allowed effects.

What the endings should give is already settled in the library. I know that DoDragDrop is documented to return DROPEFFECT_NONE when the drag was cancelled or never started, and that a copy and a move stand in for each other when the source does not allow the one the target chose. These are the contracts I want to pin down, so I expect no change in the library itself.

I give CQuickDropSource two constructor parameters: the code that ends the loop and whether the drag begins. Their defaults are DRAGDROP_S_DROP and TRUE, so a plain CQuickDropSource behaves as it does today. The alternative is one derived class for the cancel and another for the refusal, but each would repeat the query counter or the start flag for the sake of one different value.

Keeping the count at three queries matters for the cancel. If the source cancelled on the first query, the loop might end before the target had been entered, and the test would say nothing about leaving it. The present test drops on the third query and finds "enter 100,60" at the front of the log, so by then the drag has reached the target. With DRAGDROP_S_CANCEL on that same query, I expect "enter 100,60" first, "leave" last and DROPEFFECT_NONE returned.

For the drag that never begins, OnBeginDrag leaves m_bDragStarted at FALSE and returns FALSE. I set both together because they describe the same decision, and a source that says one thing in the flag and another in the return value would be a confusing test object. The outcome should be DROPEFFECT_NONE, a query count of 0 and an empty log. The empty log is meaningful because the cursor already lies on the registered target.

The copy-only case is the one where the numbers are worth following. Without Ctrl the target answers with a move, which is 2. When the source allows both effects, that answer stands and the log ends with "drop 2 dragged", as it does now. When the source allows DROPEFFECT_COPY alone, the answer has to come down to 1, so a block with the text "copied" gives "drop 1 copied" and DoDragDrop returns DROPEFFECT_COPY. A result of 2 there would tell the source to delete data that it never offered to give away.

The direct interface test has a related hole. It sets dwEffect to DROPEFFECT_COPY, calls DragEnter without Ctrl, and goes straight on to DragLeave without looking at the value. I add the expectation that dwEffect is still DROPEFFECT_COPY. This is the mirror image of the check in the same test where a copy becomes a move, and it helps to locate a failure: if both tests fail, the target's filtering is the likely cause, and if the loop test alone fails, the drag path is.

The refused data needs no new kind of drop source. I offer CF_UNICODETEXT alone and let the loop try to drop on the third query. The target should be entered and then left, with DROPEFFECT_NONE returned. OLE may call either DragLeave or Drop on a target whose last answer was none. The interface test already expects a Drop of refused data to end in "leave", so the last log entry should be the same on both roads.

I do not compare whole logs in the loop tests. How often the loop polls between entering and ending is up to OLE, and the number of DragOver calls is not something this library promises. The first and the last entries are stable. To also rule out a drop somewhere in between, I give CTestDropTarget a DropCount that counts the entries beginning with "drop ". It is 1 for the two drags that succeed and 0 for the cancelled and the refused one, whatever effect or text an unexpected drop might carry.

Four more tests with the same opening would repeat registration, cursor placement and the WindowFromPoint check, so I move those steps into PointAtTarget in the fixture. It uses fatal assertions, and a fatal assertion returns from the helper alone, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed registration would still start a drag with nothing to receive it.

The drag itself goes into DragText, which takes the format, the text, the allowed effects and the drop source. It keeps the 20000 ms watchdog and the check that it has not fired, and it releases the creator's reference as the present test does. The watchdog now guards the drag rather than the whole test body, which is enough because the loop is the part that can hang. The helper returns the effect, so it uses EXPECT_FALSE, since a fatal assertion needs a void function.

The server item test opens with the same registration and cursor placement, so it uses PointAtTarget too. It gains the check that the target window really lies under the cursor, which its drop depends on anyway. It keeps its own watchdog, because it drags through the item and the default drop source rather than through DragText.

One case I leave out on purpose is a source that allows a link alone. The rule for copy and move is clear, but what a move answer becomes when a link is the sole choice still has to be checked, and a test should not settle that by guesswork. The cases I add rest on documented results and on behaviour that the present assertions already rely on.

@@ -82,6 +82,16 @@
 public:
     std::vector<std::wstring> m_log;
 
+    // How many drops the log holds, whatever their effect and text.
+    int DropCount() const {
+        int nDrops = 0;
+        for (const std::wstring& entry : m_log) {
+            if (entry.compare(0, 5, L"drop ") == 0)
+                ++nDrops;
+        }
+        return nDrops;
+    }
+
     DROPEFFECT OnDragEnter(CWnd*, COleDataObject* pDataObject, DWORD dwKeyState, CPoint point) override {
         m_log.push_back(L"enter " + std::to_wstring(point.x) + L"," + std::to_wstring(point.y));
         return Answer(pDataObject, dwKeyState);
@@ -114,18 +124,26 @@
     }
 };
 
-// Drops after the loop has asked a few times; the drag starts at once.
+// Ends the drag with scEnd (a drop or a cancel) after the loop has asked a few times; the drag
+// starts at once, or never when bBegin is FALSE.
 class CQuickDropSource : public COleDropSource {
 public:
+    explicit CQuickDropSource(SCODE scEnd = DRAGDROP_S_DROP, BOOL bBegin = TRUE)
+        : m_scEnd(scEnd), m_bBegin(bBegin) {}
     int m_nQueries = 0;
-    // The loop drops on the third query and continues on the two before it.
-    SCODE QueryContinueDrag(BOOL, DWORD) override { return ++m_nQueries >= 3 ? DRAGDROP_S_DROP : S_OK; }
+    // The loop ends on the third query and continues on the two before it, so the target has been
+    // entered by then.
+    SCODE QueryContinueDrag(BOOL, DWORD) override { return ++m_nQueries >= 3 ? m_scEnd : S_OK; }
     // Marking the drag as started and returning TRUE lets the loop begin without waiting for the
-    // mouse to move.
+    // mouse to move; FALSE for both gives the drag up before the loop.
     BOOL OnBeginDrag(CWnd*) override {
-        m_bDragStarted = TRUE;
-        return TRUE;
-    }
+        m_bDragStarted = m_bBegin;
+        return m_bBegin;
+    }
+
+private:
+    SCODE m_scEnd;
+    BOOL m_bBegin;
 };
 
 // An item of a server document that renders the own format itself.
@@ -189,6 +207,26 @@
         // corner, which for a popup without a border is also the client origin.
         return POINT{rect.left + 100, rect.top + 60};
     }
+    // Registers the target and puts the cursor on its point. Its assertions are fatal, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void PointAtTarget() {
+        ASSERT_TRUE(m_dropTarget.Register(&m_target));
+        POINT pt = TargetPoint();
+        ::SetCursorPos(pt.x, pt.y);
+        // No other window may lie under the point, or the drop would go elsewhere.
+        ASSERT_EQ(m_target.m_hWnd, ::WindowFromPoint(pt));
+    }
+    // Runs the OLE drag loop with a new source that offers the text in one format; the effect.
+    DROPEFFECT DragText(CLIPFORMAT cfFormat, LPCWSTR lpsz, DWORD dwEffects, CQuickDropSource& dropSource) {
+        // The watchdog makes a stuck drag loop show up, and it is expected not to have fired.
+        classlib_test::Watchdog watchdog(20000);
+        auto* pSource = new CTestDataSource;
+        pSource->CacheGlobalData(cfFormat, TextBlock(lpsz));
+        DROPEFFECT dropEffect = pSource->DoDragDrop(dwEffects, nullptr, &dropSource);
+        pSource->InternalRelease();
+        EXPECT_FALSE(watchdog.Fired());
+        return dropEffect;
+    }
 
     classlib_test::CTestApp app;
     CWnd m_source;
@@ -299,6 +337,8 @@
     // A drag that leaves, and data the target does not take.
     dwEffect = DROPEFFECT_COPY;
     pTarget->DragEnter(pData, 0, ptl, &dwEffect);
+    // Without Ctrl the target asks for a move, which is not among the allowed effects.
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), dwEffect) << "a move the source does not allow becomes a copy";
     pTarget->DragLeave();
     auto* pOther = new CTestDataSource;
     pOther->CacheGlobalData(CF_UNICODETEXT, TextBlock(L"text"));
@@ -325,33 +365,65 @@
 }
 
 TEST_F(OleTransferTest, TheOleDragLoopDropsOnTheWindowUnderTheCursor) {
-    // The watchdog makes a stuck drag loop show up, and the test expects it not to have fired.
-    classlib_test::Watchdog watchdog(20000);
-    ASSERT_TRUE(m_dropTarget.Register(&m_target));
-    POINT pt = TargetPoint();
-    ::SetCursorPos(pt.x, pt.y);
-    // No other window may lie under the point, or the drop would go elsewhere.
-    ASSERT_EQ(m_target.m_hWnd, ::WindowFromPoint(pt));
-    auto* pSource = new CTestDataSource;
-    pSource->CacheGlobalData(OwnFormat(), TextBlock(L"dragged"));
+    ASSERT_NO_FATAL_FAILURE(PointAtTarget());
     CQuickDropSource dropSource;
-    // No rectangle is passed, and the own drop source drops on its third query; with no Ctrl the
-    // answer is a move.
-    DROPEFFECT dropEffect = pSource->DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, nullptr, &dropSource);
-    pSource->InternalRelease();
-    EXPECT_FALSE(watchdog.Fired());
+    // The own drop source drops on its third query; with no Ctrl the answer is a move.
+    DROPEFFECT dropEffect = DragText(OwnFormat(), L"dragged", DROPEFFECT_COPY | DROPEFFECT_MOVE, dropSource);
     EXPECT_EQ(static_cast<DROPEFFECT>(DROPEFFECT_MOVE), dropEffect);
     ASSERT_FALSE(m_dropTarget.m_log.empty());
     EXPECT_EQ(L"enter 100,60", m_dropTarget.m_log.front());
     // "drop 2" is the move; the text came from the cached block.
     EXPECT_EQ(L"drop 2 dragged", m_dropTarget.m_log.back());
+    EXPECT_EQ(1, m_dropTarget.DropCount());
+}
+
+TEST_F(OleTransferTest, ACopyOnlyDragDropsACopy) {
+    ASSERT_NO_FATAL_FAILURE(PointAtTarget());
+    CQuickDropSource dropSource;
+    // The target asks for a move, which this source does not allow.
+    DROPEFFECT dropEffect = DragText(OwnFormat(), L"copied", DROPEFFECT_COPY, dropSource);
+    EXPECT_EQ(static_cast<DROPEFFECT>(DROPEFFECT_COPY), dropEffect);
+    ASSERT_FALSE(m_dropTarget.m_log.empty());
+    EXPECT_EQ(L"drop 1 copied", m_dropTarget.m_log.back());
+    EXPECT_EQ(1, m_dropTarget.DropCount());
+}
+
+TEST_F(OleTransferTest, ACancelledDragLeavesTheTargetWithoutADrop) {
+    ASSERT_NO_FATAL_FAILURE(PointAtTarget());
+    CQuickDropSource dropSource(DRAGDROP_S_CANCEL);
+    DROPEFFECT dropEffect = DragText(OwnFormat(), L"cancelled", DROPEFFECT_COPY | DROPEFFECT_MOVE, dropSource);
+    // A move here would make the caller delete data that nobody took.
+    EXPECT_EQ(static_cast<DROPEFFECT>(DROPEFFECT_NONE), dropEffect);
+    ASSERT_FALSE(m_dropTarget.m_log.empty());
+    EXPECT_EQ(L"enter 100,60", m_dropTarget.m_log.front());
+    EXPECT_EQ(L"leave", m_dropTarget.m_log.back());
+    EXPECT_EQ(0, m_dropTarget.DropCount());
+}
+
+TEST_F(OleTransferTest, ADragThatNeverBeginsDoesNotReachTheTarget) {
+    ASSERT_NO_FATAL_FAILURE(PointAtTarget());
+    CQuickDropSource dropSource(DRAGDROP_S_DROP, FALSE);
+    DROPEFFECT dropEffect = DragText(OwnFormat(), L"kept", DROPEFFECT_COPY | DROPEFFECT_MOVE, dropSource);
+    EXPECT_EQ(static_cast<DROPEFFECT>(DROPEFFECT_NONE), dropEffect);
+    EXPECT_EQ(0, dropSource.m_nQueries) << "the loop never ran";
+    EXPECT_TRUE(m_dropTarget.m_log.empty());
+}
+
+TEST_F(OleTransferTest, TheOleDragLoopDoesNotDropRefusedData) {
+    ASSERT_NO_FATAL_FAILURE(PointAtTarget());
+    CQuickDropSource dropSource;
+    // The target takes the own format and nothing else.
+    DROPEFFECT dropEffect = DragText(CF_UNICODETEXT, L"text", DROPEFFECT_COPY | DROPEFFECT_MOVE, dropSource);
+    EXPECT_EQ(static_cast<DROPEFFECT>(DROPEFFECT_NONE), dropEffect);
+    ASSERT_FALSE(m_dropTarget.m_log.empty());
+    EXPECT_EQ(L"enter 100,60", m_dropTarget.m_log.front());
+    EXPECT_EQ(L"leave", m_dropTarget.m_log.back());
+    EXPECT_EQ(0, m_dropTarget.DropCount());
 }
 
 TEST_F(OleTransferTest, AServerItemDragsItsOwnFormat) {
     classlib_test::Watchdog watchdog(20000);
-    ASSERT_TRUE(m_dropTarget.Register(&m_target));
-    POINT pt = TargetPoint();
-    ::SetCursorPos(pt.x, pt.y);
+    ASSERT_NO_FATAL_FAILURE(PointAtTarget());
     // The drag starts from the window with the focus, which only an active window can take.
     ::SetForegroundWindow(m_source.m_hWnd);
     m_source.SetFocus();
